Some old field values that cannot be used still come back as ordinary results. A text starting with more than nine digits gives a number made of the first nine, a date or time field asked for its leading number gives its year or hour, a date text with an impossible second such as 75 passes as valid, and a number field holding NaN or infinity reads as a true flag. An import then stores wrong data without noticing. These cases should give no value, while a leading number that fits 32 bits should come back whole.

The conversions here return an empty optional for what they cannot convert, so that a caller can tell an unusable value from 0 or false. In four cases this promise fails, and the caller gets a value that looks sound. I want to close these cases together, because they share one fault: a conversion looks at part of a value, or at a text form of it, and never checks whether the result stands for what the field holds.

The clearest case is leadingNumber. Its pattern takes at most nine digits so that toInt() cannot overflow, but nothing checks whether a tenth digit follows. The text "12345678901 Mahnung" therefore gives 123456789, a number that does not stand in the field. Leading zeros make it worse: "0000000012 Mahnung" gives 1, because the nine captured digits are "000000001". The comment a few lines above says that a pure number text which is too large gives none instead of its first digits, so the function already knows the right rule and applies it only when the whole text is a number.

I let the pattern capture the whole run of digits and leave the range check to toInt(&ok). The first text then gives no value and the second gives 12. The alternative would be to keep the cap of nine and refuse any text in which another digit follows. That would also reject "2147483647 Mahnung", although the number fits a qint32, and it would still lose the value behind leading zeros. Letting toInt() decide puts the limit exactly where the return type has it: 2147483647 passes and 2147483648 does not.

The second case in leadingNumber is a field that holds a date or a time of day. When oldNumber finds no number, the function matches against value.toString(), and a QVariant writes a QDate in ISO form. A date field with 3 February 2001 becomes "2001-02-03" and yields 2001, and a QTime yields its hour. Neither is the leading number of a text. conv::isDateType covers a date, a date with time and a time of day, so one early return handles all three. I put it before the call to oldNumber, since there is no reason to look for a number in such a field. A date written as a text in a string field is not affected by this return.

In oldDate the pattern accepts optional seconds, but the QTime is built from hour and minute alone. The text "03.02.2001 10:20:75" therefore passes the validity check and comes back as 10:20, while an hour of 25 is refused a few lines further down. The result is cut to the minute anyway, which is probably why the seconds were left out. A damaged time is still a sign that the text cannot be trusted, and the function already rejects the whole value when another part of the time is impossible.

Passing the sixth capture to QTime as well is enough, because the existing time.isValid() check then covers it. When a text has no seconds the capture is empty, and toInt() gives 0 for an empty string, so "03.02.2001 10:20" stays valid. "03.02.2001 10:20:59" also still gives 10:20, because the final conversion drops the seconds. A second of 60 is refused, since QTime has no leap seconds, and I accept that for this data.

The last case is oldFlag. It returns *number != 0 for whatever oldNumber finds, and NaN compares unequal to 0, so a Double field holding NaN reads as true. Infinity does the same. With a std::isfinite check before the comparison, both give no value, while 0, 1 and -1 keep their meaning. The cmath header is already included, so this needs nothing new.

I considered refusing non-finite numbers in oldNumber itself, which would cover the flag in one place. However, the member file import tests !oldNumber(value) || oldLong(value), which separates a number that does not fit a LONG from a value that is no number at all. If oldNumber gave nothing for infinity, such a field would move to the side of harmless non-numbers, and a problem would probably go unreported. So oldNumber keeps handing a number field on as read, and I write the reason there so that nobody moves the check later.

No signature changes, and callers already handle the empty result. The differences they notice are that some values are now missing where a wrong one stood before, and that some leading numbers of more than nine digits now come back whole. The version import, for example, falls back to 0 when leadingNumber gives none, so an oversized number ends as 0 there instead of as a nine-digit fragment. The comment at the top of the file should state the stricter rule, and the one at the validity check should name the seconds.

Tests should pin both sides of each limit. For leadingNumber these are 2147483647 and 2147483648 followed by a word, a text with ten or more digits including leading zeros, and a QDate and a QTime value. For oldDate they are seconds of 59, 60 and 75, along with a time without seconds. For oldFlag they are NaN and infinity as Double values beside 0 and -1. One more check that oldNumber still returns a value for infinity would protect the distinction the member file import relies on.

@@ -5,6 +5,11 @@
  * leadingNumber() and oldFlag() try it before they look at the text themselves. What cannot be
  * converted comes back as an empty optional, so that a caller can tell a missing or unusable value
  * from 0 or false.
+ *
+ * The optional is also empty where a part of the value is impossible: a leading number too large
+ * for its type, a time with 75 seconds, or a number field holding NaN where a flag is asked for.
+ * Such a value is not cut down to one that merely looks right, because the import would store it
+ * without noticing.
  */
 #include "OldValues.h"
 
@@ -36,6 +41,9 @@
 {
     if (!present(value))
         return std::nullopt;
+    // A number field is handed on as it was read, NaN and infinity included, so that a caller can
+    // tell a number that does not fit from a value that is no number at all. oldLong() and
+    // oldFlag() refuse the two themselves.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
         value.typeId() == QMetaType::LongLong)
         return value.toDouble();
@@ -81,16 +89,25 @@
 {
     if (!present(value))
         return std::nullopt;
+    // A date or time field has no leading number. As a text it would begin with its year or its
+    // hour ("2001-02-03"), and the pattern below would take that for one.
+    if (conv::isDateType(value))
+        return std::nullopt;
     // A text that is a number as a whole takes this way, so one too large gives none instead of
     // its first digits.
     if (oldNumber(value))
         return oldLong(value);
-    // Nine digits at most, so that toInt() cannot overflow.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d{1,9})"));
+    // The same holds for a number with text behind it: all its digits are captured, and toInt()
+    // reports when they do not fit. Leading zeros do no harm, "0000000012 Mahnung" is 12.
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = leading.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    bool ok = false;
+    const qint32 number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QDateTime> oldDate(const QVariant &value)
@@ -111,13 +128,15 @@
         QTime time(0, 0);
         if (const QRegularExpressionMatch m = german.match(text); m.hasMatch()) {
             date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            // The seconds are cut off at the end, but they are checked with the rest of the time.
+            // Where the text has none, the empty capture gives 0.
             if (!m.captured(4).isEmpty())
-                time = QTime(m.captured(4).toInt(), m.captured(5).toInt());
+                time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         } else if (const QRegularExpressionMatch c = compact.match(text); c.hasMatch()) {
             date = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
         }
         // A text that matched neither pattern leaves the date invalid and ends here, as do
-        // "31.02.2001" and an hour of 25.
+        // "31.02.2001", an hour of 25 and a second of 75.
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         result = conv::dateTime(date, time);
@@ -137,8 +156,12 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The numbers come before the letters: "0" is false, "1" and "-1" are true.
-    if (const std::optional<double> number = oldNumber(value))
+    if (const std::optional<double> number = oldNumber(value)) {
+        // NaN and infinity are unequal to 0 as well, but they say nothing about the flag.
+        if (!std::isfinite(*number))
+            return std::nullopt;
         return *number != 0;
+    }
     const QString text = value.toString().trimmed().toUpper();
     if (text == QLatin1String("T") || text == QLatin1String("J") || text == QLatin1String("Y"))
         return true;
